A measured beat's JSON line gives one heart rate and the slots of the flags in view, but nothing about the timing of the beat itself. An early beat or a pause therefore has to be worked out by hand. Every line should carry a `Rhythm` object with `RRBefore`, `RRAfter` and `RRUsual` in milliseconds, and `RRRatio`, the interval before relative to the usual one nearby. Beats whose flag is in doubt must still end an interval. What the record cannot supply is `null`. Existing fields, their order and the number of lines stay as they are.

`BeatJson` writes everything that is known of a beat: the view fields, the lines, `MeasuredParams`, the diagnosis and, for a Wilson record, the three statistics. The only things in it that place the single beat in time are slots: `CenterSlot`, the beat's lines and its entry in `RFlagList`. `HeartRate` is a rate for the surroundings, because `Delineate` derives it from four seconds of the record around the beat. `Hrv` and `Spectrum` describe a stretch of the record and not the beat. So an early beat and its regular neighbours can produce lines in which no field states the difference in timing.

A reader can try to recover the intervals, but the present output makes that unreliable. `RFlagList` covers only the view, so the first flag in it has no predecessor and the last has no successor. When every beat is measured, subtracting the `CenterSlot` values of successive lines looks better, but `MeasureAll` walks `record.AllFlags()`, which the header comment describes as every clean flag. A beat whose flag is in doubt gets no line, and the subtraction then silently returns the sum of two intervals.

That last point decides which flags I use. `FlagKind` separates two uses: `Clean` is for what shows and measures beats, and `Any` is for statistics of intervals. An RR interval belongs to the second use, because a doubtful beat still ends the interval before it. I therefore collect the flags with `AboutFile::FindRFlags` and `FlagKind::Any`, starting at `firstSlot`, and leave `AllFlags` to decide which beats are measured. The two lists stay separate, and the number that `MeasureAll` returns still comes from the clean one.

`FindRFlags` visits the flags in order, so the collected vector is sorted by slot. `RhythmAt` can then find the beat with `std::lower_bound`. It compares the slot that it finds with the centre slot and returns an empty `BeatRhythm` when they differ. This matters for the default beat of a view that has no such beat: `MeasureRecord` then passes 0, there is no flag at slot 0, and all four fields come out as `null`. That matches a line in which nothing is measured.

The interval before a beat means little without something to compare it with. `HeartRate` is a poor yardstick, because it is 0 when the rate is unknown and is held as whole beats a minute. I take the median of the intervals between the flags from four before the beat to four after it, which is at most eight intervals. A median is hardly moved by one short interval and the pause behind it, while a mean would shift with every long pause. With an even number of intervals I average the two middle ones.

The arithmetic stays in integers. `FramesPerSecond` is 500, so a slot is 2 ms and every interval is an even number of milliseconds. The average of two even numbers is whole, so dividing the sum of the two middle intervals by 2 loses nothing. Only the ratio needs a `float`, and `Json` already writes that in the fewest digits that give it back.

Take flags at the slots 10000, 10400, 10700, 11200 and 11600, with the beat at 10700 measured. Today its line gives `CenterSlot` 10700 and a heart rate, and nothing that marks the beat as early. The new code computes the intervals 800, 600, 1000 and 800 ms. `RRBefore` is 600, `RRAfter` is 1000, the median `RRUsual` is 800, and `RRRatio` is 0.75. The short interval and the longer one behind it are now readable from this one line.

The beat at 10000 in the same record is the first one. It has no interval before it, so `RRBefore` and `RRRatio` are `null`, while `RRAfter` is 800 and `RRUsual` is still 800 from the same four intervals. Now suppose that the flag at 10700 is in doubt. The beat at 11200 still gets an `RRBefore` of 1000, measured from 10700. With clean flags alone it would get 1600, which would look like a pause that is not there.

The window is cut at both ends of the list. `first` is `place` minus the smaller of `place` and four, so the unsigned subtraction cannot wrap, and `last` is at most the last index. A record with a single flag gives no interval at all, and `RhythmAt` returns before it takes a median of nothing. Successive flags lie at different slots, so every interval is at least 2 ms. The usual interval is therefore above 0 wherever a ratio is formed, and the division is safe.

`Rhythm` goes directly behind `Diagnosis` and before the Wilson block. The comment on that block says that its statistics use the view up, so they have to remain last. The rhythm does not need the view, but it needs `file.CenterSlot`, and at this place that is the same value that the line has already reported. A Frank record gets the object too, since R flags do not depend on the lead system. All present fields keep their values and their relative order.

I collect the flags outside `BeatJson` and pass them in as a span. `MeasureAll` would otherwise search the whole record again for every beat, which makes the work grow with the square of the record's length. With the list built once before the loop, each beat costs a binary search and a sort of at most eight numbers. Measuring a single beat now adds one pass over the record's flags. I accept that, because the flags in view cannot supply the neighbours of a beat at the edge. `FindRFlags` is `const` and hands its slots to the visitor, so it should leave the loaded view alone.

Missing values become `null` and not 0 or 10000. `MeasuredParams` uses 10000 for what was not measured because its layout is fixed on disk, but this object is never stored. `Json` already writes `null` for a float that is not finite, so readers of these lines have a precedent. A small helper for `std::optional` keeps that decision in one place for both number types.

A test should pin down the five-flag example with its exact numbers, the first and the last beat with their `null` sides, and a record with one flag, where all four fields are `null`. A doubtful flag between two clean ones deserves a case of its own, since it is the difference from subtracting `CenterSlot` values. The view without a default beat should give four `null` fields. Any check that compares a whole line as text probably has to expect the new object, while one that reads fields by name is unaffected.

@@ -2,8 +2,8 @@
  * Measures beats of an opened record and writes each as one JSON line. MeasureRecord opens the
  * record, loads a view and picks a beat by its place among the view's R flags, or with --all walks
  * every clean flag, loading a view around each. Measured delineates the beat, and BeatJson gathers
- * the file's view fields, the beat's lines and parameters, the diagnosis and, for Wilson records,
- * the statistics.
+ * the file's view fields, the beat's lines and parameters, the diagnosis, the RR intervals around
+ * the beat and, for Wilson records, the statistics.
  */
 #include "record/MeasureRecord.h"
 
@@ -14,6 +14,9 @@
 #include "record/StatisticsJson.h"
 
 #include <algorithm>
+#include <optional>
+#include <span>
+#include <vector>
 
 namespace ecg {
 namespace {
@@ -70,7 +73,74 @@
     return json.Text();
 }
 
-std::string BeatJson(OpenedRecord& record, BeatResult& result)
+constexpr std::int32_t slotMs = 1000 / FramesPerSecond;
+constexpr std::size_t flagsPerSide = 4;  // on each side of a beat, for the usual interval there
+
+// The RR intervals around a beat in milliseconds; none where the record has no flag to end them.
+struct BeatRhythm {
+    std::optional<std::int32_t> Before;  // from the flag before to the beat
+    std::optional<std::int32_t> After;   // from the beat to the flag behind
+    std::optional<std::int32_t> Usual;   // median of the intervals nearby, these two among them
+};
+
+// The slots of all R flags of the record in order, those in doubt too: a beat ends an interval even
+// where it is not fit to be measured.
+std::vector<std::int32_t> IntervalFlags(const AboutFile& file)
+{
+    std::vector<std::int32_t> flags;
+    file.FindRFlags(firstSlot, FlagKind::Any, [&flags](std::int32_t slot) {
+        flags.push_back(slot);
+        return true;
+    });
+    return flags;
+}
+
+// The rhythm around the flag at `centerSlot`; empty when there is no flag at that slot.
+BeatRhythm RhythmAt(std::span<const std::int32_t> flags, std::int32_t centerSlot)
+{
+    BeatRhythm rhythm;
+    const auto beat = std::lower_bound(flags.begin(), flags.end(), centerSlot);
+    if (beat == flags.end() || *beat != centerSlot)
+        return rhythm;
+    const auto place = static_cast<std::size_t>(beat - flags.begin());
+    const std::size_t first = place - std::min(place, flagsPerSide);
+    const std::size_t last = std::min(place + flagsPerSide, flags.size() - 1);
+    std::vector<std::int32_t> intervals;
+    for (std::size_t i = first; i < last; ++i)
+        intervals.push_back((flags[i + 1] - flags[i]) * slotMs);
+    if (intervals.empty())
+        return rhythm;
+    if (place > first)
+        rhythm.Before = intervals[place - first - 1];
+    if (place < last)
+        rhythm.After = intervals[place - first];
+    std::sort(intervals.begin(), intervals.end());
+    // The two middle ones are the same for an odd count. Intervals are even, so the half is whole.
+    rhythm.Usual = (intervals[(intervals.size() - 1) / 2] + intervals[intervals.size() / 2]) / 2;
+    return rhythm;
+}
+
+template <class Number>
+std::string JsonOrNull(const std::optional<Number>& number)
+{
+    return number ? Json(*number) : "null";
+}
+
+std::string RhythmJson(const BeatRhythm& rhythm)
+{
+    std::optional<float> ratio;  // below 1: the beat comes early
+    if (rhythm.Before && rhythm.Usual)
+        ratio = static_cast<float>(*rhythm.Before) / static_cast<float>(*rhythm.Usual);
+    JsonObject json;
+    json.Add("RRBefore", JsonOrNull(rhythm.Before));
+    json.Add("RRAfter", JsonOrNull(rhythm.After));
+    json.Add("RRUsual", JsonOrNull(rhythm.Usual));
+    json.Add("RRRatio", JsonOrNull(ratio));
+    return json.Text();
+}
+
+// `flags` are the record's `IntervalFlags`.
+std::string BeatJson(OpenedRecord& record, std::span<const std::int32_t> flags, BeatResult& result)
 {
     AboutFile& file = record.File();
     JsonObject json;
@@ -84,6 +154,7 @@
     json.Add("UnifiedLines", JsonNumbers(result.Unified));
     json.Add("MeasuredParams", ParamsJson(result.Params));
     json.Add("Diagnosis", DiagnosisJson(result.Params, record.State().CurrentHeader.Sex));
+    json.Add("Rhythm", RhythmJson(RhythmAt(flags, file.CenterSlot)));
     if (record.System() == LeadSystem::Wilson) {  // these use the view up, so they come last
         json.Add("QtStats", QtStatsJson(result));
         json.Add("Hrv", HrvJson(file));
@@ -92,20 +163,22 @@
     return json.Text();
 }
 
-std::string MeasuredBeat(OpenedRecord& record, std::int32_t centerSlot)
+std::string MeasuredBeat(OpenedRecord& record, std::span<const std::int32_t> flags, std::int32_t centerSlot)
 {
     BeatResult result = record.Measured(centerSlot);
-    return BeatJson(record, result);
+    return BeatJson(record, flags, result);
 }
 
 int MeasureAll(OpenedRecord& record, const std::function<void(const std::string&)>& print)
 {
     const auto flags = record.AllFlags();
+    // Read once for all beats; it may hold more flags than are measured.
+    const auto intervalFlags = IntervalFlags(record.File());
     for (const std::int32_t flag : flags) {
         // Centres the view on the flag but never starts it before the first sample slot: a flag at
         // 1000 gives max(1000 - 2200, first slot), which is the first slot.
         record.LoadView(std::max(flag - ReviewedSlots / 2, firstSlot));
-        print(MeasuredBeat(record, flag));
+        print(MeasuredBeat(record, intervalFlags, flag));
     }
     return static_cast<int>(flags.size());
 }
@@ -129,7 +202,9 @@
     // an empty result.
     if (options.Beat && !beat)
         return Result::Failure(beat.Reason());
-    print(MeasuredBeat(record, beat ? *beat : 0));
+    // The whole record's flags, as a beat at the edge of the view has a neighbour outside it.
+    const auto intervalFlags = IntervalFlags(record.File());
+    print(MeasuredBeat(record, intervalFlags, beat ? *beat : 0));
     return 1;
 }
 
